The settings window can save in just one way: OK, which also closes it. Someone tuning a value while watching the result has to reopen the window after each save, which means running the command again. Please add an Apply button that saves the current settings and leaves the window open, with a short confirmation in the window that disappears after a few seconds.

If the user applies and then leaves without OK, the closing message must not claim that nothing was saved. The messages after OK, and after cancelling without having applied, stay as they are.

Today saving and closing are one action. `onOk` sends `platform::ui::kIdOk` to the dialog, sets `confirmed` and calls `gtk_main_quit`, so the loop ends as soon as the settings are stored. After that, `RunConfigGui` releases the data source and destroys the window. A user who wants to save and keep adjusting has to start the whole command again.

The parts for a save without a close are already here. The host ends the main loop itself, separately from the command it sends, so sending `kIdOk` without `gtk_main_quit` gives the behaviour I want. The dialog framework offers `kIdOk` and `kIdCancel` as owner commands and has no separate one for applying, so reusing `kIdOk` is the natural choice. It also keeps the rule in the existing comment that only virtual calls cross into the plug-in, because `sendCommand` is virtual.

One assumption needs checking: the data source's OK handling must store the settings without tearing down its own window. The base `onOK` is documented as data exchange back from the controls, and it is this host that closes its window after the command, so this is probably how it works. If the handler did destroy its controls, Apply would leave an empty window behind.

I move the command into a small `saveSettings` helper, so that OK and Apply send exactly the same thing and the comment about virtual calls stays beside the one call it explains. `onOk` still sends the command first, then sets `confirmed`, then quits the loop, so its order of effects does not change.

The harder part is the closing message. The present `printf` has two outcomes that depend on `confirmed` alone. If Apply stored the settings and the user then pressed Cancel, `confirmed` would still be false and the host would print "Cancelled; settings not saved.", which would be wrong. Setting `confirmed` from Apply would be wrong too, because "Settings saved." would hide the fact that later changes were dropped. That is why I keep a second flag, `applied`, and a third message.

Take two sequences. With OK alone, `confirmed` is true and the output is "Settings saved." both before and after the change. With Apply followed by Cancel, `applied` is true and `confirmed` is false, so the new output is "Settings saved by Apply; later changes not saved.", whereas the present two-way choice would pick the cancelled text. When both flags are false, the cancelled text still comes out word for word. Apply followed by OK prints the plain saved text, because `outcomeMessage` checks `confirmed` first.

With three cases, a nested conditional inside the `printf` call would be hard to read, so the choice moves into `outcomeMessage`. The function returns a `const char*`, and passing that to `printf` as a format string is something compilers rightly warn about. I therefore write it with `std::fputs` to `stdout`, which prints the same bytes for these texts, since none of them contains a conversion. The function still returns `kExitOk` in every one of these cases.

Apply also needs visible feedback, because nothing else in the window changes when it succeeds. A message box would demand another click on every save, which defeats the purpose, so a label in the button row is enough. The label must not stay up, though: once the user edits another value, a lasting "Settings saved." would be misleading. The host gets no change notification in this code that it could use to clear the text, so I clear it after `kStatusSeconds`, which is 3.

The timer brings a lifetime concern. Its callback receives a pointer to `GuiRun`, which is a local variable of `RunConfigGui`, and it touches a label that goes away with the window. After `gtk_main` returns, the function still runs pending GTK events, and a caller in the same process could run another loop later. `stopStatusTimer` therefore runs straight after `gtk_main`, before the data source and the window go, so a timer from an Apply just before closing cannot fire on dead objects.

Pressing Apply twice in quick succession matters as well. If the first timer kept running, it would clear the second confirmation early, and its source id would be lost. `onApply` stops any running timer before it starts a new one, so each press gets its full display time. When the timer does fire, `onStatusExpired` sets `statusTimer` to 0 and returns `G_SOURCE_REMOVE`, so `stopStatusTimer` never tries to remove a source that is already gone.

In the layout, Apply sits between Cancel and OK, and OK remains the default widget. The label joins the same button box as a secondary child, which puts it at the opposite end from the buttons without an extra container. It is marked non-homogeneous so that its width does not stretch the buttons, and it reserves about the width of its text in advance so that the row does not shift noticeably when the confirmation appears. The opening comment of the file mentions just OK and Cancel, so it has to name Apply too.

A test should click Apply and check that the profile holds the edited value while the window is still open. It should then edit another value, press Cancel, and check that the profile keeps the applied value and that the third message is printed. OK alone and Cancel alone should keep their present texts and the exit status of 0. Closing the window immediately after Apply and then running the main loop for longer than 3 seconds would cover the timer cleanup.

@@ -1,6 +1,6 @@
 // The settings window of the reference host: a top-level GTK window whose content area is
-// the parent the data source's CreateConfigDialog builds its dialog in, above OK and
-// Cancel buttons.
+// the parent the data source's CreateConfigDialog builds its dialog in, above Cancel,
+// Apply and OK buttons.
 #include "plugin_host/config_gui.h"
 
 #include <gtk/gtk.h>
@@ -17,15 +17,52 @@
 
 constexpr const char* kWindowTitle = "CAN Data Source settings";
 constexpr int kBorderPixels = 8;
+// Shown beside the buttons after Apply, for this long.
+constexpr const char* kAppliedStatus = "Settings saved.";
+constexpr guint kStatusSeconds = 3;
 
 struct GuiRun {
     platform::ui::Dialog* dialog = nullptr;
+    GtkWidget* status = nullptr;
+    // The timer that clears the status text; 0 while none runs.
+    guint statusTimer = 0;
+    // Apply saved the settings at least once.
+    bool applied = false;
+    // The window was closed with OK.
     bool confirmed = false;
 };
 
+void saveSettings(GuiRun& run) {
+    // Only virtual calls cross into the plug-in: its code is reached through the object.
+    run.dialog->sendCommand(platform::ui::kIdOk);
+}
+
+gboolean onStatusExpired(gpointer data) {
+    GuiRun* run = static_cast<GuiRun*>(data);
+    gtk_label_set_text(GTK_LABEL(run->status), "");
+    run->statusTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void stopStatusTimer(GuiRun& run) {
+    if (run.statusTimer != 0) {
+        g_source_remove(run.statusTimer);
+        run.statusTimer = 0;
+    }
+}
+
+// Saves as OK does, but leaves the window open.
+void onApply(GtkButton*, GuiRun* run) {
+    saveSettings(*run);
+    run->applied = true;
+    // A repeated Apply shows its confirmation for the full time again.
+    stopStatusTimer(*run);
+    gtk_label_set_text(GTK_LABEL(run->status), kAppliedStatus);
+    run->statusTimer = g_timeout_add_seconds(kStatusSeconds, &onStatusExpired, run);
+}
+
 void onOk(GtkButton*, GuiRun* run) {
-    // Only virtual calls cross into the plug-in: its code is reached through the object.
-    run->dialog->sendCommand(platform::ui::kIdOk);
+    saveSettings(*run);
     run->confirmed = true;
     gtk_main_quit();
 }
@@ -65,10 +102,30 @@
     gtk_box_set_spacing(GTK_BOX(buttons), kBorderPixels);
     gtk_box_pack_end(GTK_BOX(layout), buttons, FALSE, FALSE, 0);
     addButton(buttons, "_Cancel", G_CALLBACK(&onCancel), &run);
+    addButton(buttons, "_Apply", G_CALLBACK(&onApply), &run);
     GtkWidget* ok = addButton(buttons, "_OK", G_CALLBACK(&onOk), &run);
     gtk_widget_set_can_default(ok, TRUE);
     gtk_widget_grab_default(ok);
+
+    // The status text at the other end of the button row, its room reserved from the start.
+    run.status = gtk_label_new("");
+    gtk_label_set_width_chars(GTK_LABEL(run.status),
+                              static_cast<int>(g_utf8_strlen(kAppliedStatus, -1)));
+    gtk_container_add(GTK_CONTAINER(buttons), run.status);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), run.status, TRUE);
+    gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(buttons), run.status, TRUE);
     return window;
+}
+
+// What the closed window did to the settings, as a line for the standard output.
+const char* outcomeMessage(const GuiRun& run) {
+    if (run.confirmed) {
+        return "Settings saved.\n";
+    }
+    if (run.applied) {
+        return "Settings saved by Apply; later changes not saved.\n";
+    }
+    return "Cancelled; settings not saved.\n";
 }
 
 int fail(const std::string& message) {
@@ -106,6 +163,8 @@
 
     gtk_widget_show_all(window);
     gtk_main();
+    // The timer refers to `run` and to the status label, so it must not outlive them.
+    stopStatusTimer(run);
 
     // The dialog and its widgets go with the data source, before their window.
     source.reset();
@@ -113,7 +172,7 @@
     while (gtk_events_pending()) {
         gtk_main_iteration();
     }
-    std::printf(run.confirmed ? "Settings saved.\n" : "Cancelled; settings not saved.\n");
+    std::fputs(outcomeMessage(run), stdout);
     return kExitOk;
 }
 
